RenderEnvironment::From spells out the same "make it finite, then limit it" expression for sun intensity, sun size, haze, fog density and exposure, with a fallback of zero repeated at every use. The fog rules, the nested grading lookup and the sun disc's cosine are also written inline among plain assignments, so both From and Apply are harder to read and a new setting can easily miss the NaN guard. Please simplify this so that the limiting is written once and these derivations stand apart. Resulting values, uniform names and upload order must stay as they are.

The aim is to make `From` and `Apply` easier to read without changing a single value they produce. `From` takes floats from the settings, the sun and the volume, and these may be NaN, infinite or simply out of range. Each one passes through `Finite` and then, for most of them, through `std::max` or `std::clamp`. That order matters, because a comparison with NaN is false and both standard functions would then return the NaN unchanged.

The weakness is that the order is written out by hand at each use. `sun->intensity` and `s.fogDensity` use `std::max(Finite(x, 0.0f), 0.0f)`, while `s.sunSize`, `s.skyHaze` and `volume->postExposure` use `std::clamp(Finite(x, 0.0f), lo, hi)`. The two fog distances use `Finite` alone. All seven calls pass `0.0f` as the fallback, so that parameter offers a choice nobody makes and adds a second zero next to the real limits. Someone who adds a setting has to remember the inner call, and a bare `std::clamp` would look correct in review.

I therefore drop the fallback parameter and let `Finite` return 0 for anything that is not finite. On top of it I put `FiniteAtLeastZero` for the two lower-bounded values and `FiniteWithin` for the three ranges. The names say that the value is made finite as well as limited, which is the part that is easy to forget. One helper with an optional upper bound could serve both cases, but then the intensity and the density would need an artificial maximum, and two one-line functions are clearer.

Two inputs show that the results hold. With `sunSize` at 25, the present line clamps 25 to 20, and `FiniteWithin(25, 0, 20)` also gives 20. With `sunSize` at positive infinity, the present line first replaces it with 0, so the result is 0 and not 20. The new helper calls `Finite` before `std::clamp`, so it gives 0 as well. Clamping first would turn infinity into 20 and show a huge disc, so this order has to survive inside the helper.

The fog and exposure numbers behave the same way. A `fogDensity` of -0.02 gives 0 both before and after, and a NaN start distance gives 0 through `Finite` alone. The distances must not get a lower bound just because a helper for it now exists: a start distance of -5 passes through today and has to keep doing so. A `postExposure` of 12 is limited to 10 and gives a multiplier of 1024, while a NaN gives 0 stops and so a multiplier of 1.

Fog is the part of `From` that mixes the most rules: the on/off switch, the clamp of the mode to 0 through 3, the sanitised numbers packed into a `vec4`, and the colour conversion. I move these into `SetFog`, which writes the three fog fields of the environment from the settings. The ambient branch stays in `From`. It is one choice between two sets of colours with no number to sanitise, so moving it would only relocate it. The comment about out-of-range modes goes along with the clamp it explains.

The grading lookup is awkward in another way. An unbraced `if (camera)` holds a second `if` with an initialiser and a compound condition, so the reader has to work out that a null camera, a missing component and a disabled component all mean the same thing. `GradingOf` returns the `ColorGrading` in effect or null, and `From` needs a single braced `if`. The camera is still tested before `gameObject()` is called on it. That is needed in practice, because the renderer also builds an environment with a null camera.

In `Apply`, every call hands a field to `Set` with at most a bool turned into an int, except the one for `uSunDisc`, which carries the half-angle formula and the special value 2. `SunDiscCosine` takes the formula together with its comment. For a disc 2 degrees across it still returns cos(1°), about 0.99985, and for 0 degrees it returns 2. Storing the cosine in the environment in place of the degrees would be another option, but `sunDiscSize` is a public field and its meaning would change for any caller that adjusts it between `From` and `Apply`. The call stays between `uSunColor` and `uAmbientSky`, so the upload order is kept.

The comment at the top of the source needs a small correction too. It says the sky, fog, sun size and exposure numbers are made finite in `From`, which is no longer literally true once the fog work sits in its own function. It also leaves out the sun intensity, which is sanitised as well. I reword it to speak of `From` and its helpers and to name the values precisely. The advice about changing a field between the two calls remains valid and stays.

All the helpers go in the unnamed namespace, so no declaration elsewhere is affected and both public signatures are untouched. A useful test calls `From` directly and needs no GL context. It should pin NaN, infinity and out-of-range values for sun size, haze, density and exposure, check that a negative start distance survives, and check fog modes 7 and -2 with fog on. For grading, it should cover a null camera, a camera without the component, and a disabled and an enabled component. The disc value is only seen through a `Shader`, so checking it probably needs a rendering test.

@@ -1,9 +1,10 @@
 /*
  * Gathers a view's sky, light, fog, exposure and grading into plain values, then uploads them as
  * uniforms. From starts at the struct's own defaults and overwrites what its inputs provide, so a
- * missing sun, volume or camera leaves a neutral value. Sky, fog, sun size and exposure numbers
- * are made finite there. Apply copies the fields as they stand, so a caller that adjusts one, as
- * the renderer does with linearOutput, must do it between the two calls.
+ * missing sun, volume or camera leaves a neutral value. From and its helpers make the numbers for
+ * sun intensity and size, haze, fog and exposure finite. Apply copies the fields as they stand, so
+ * a caller that adjusts one, as the renderer does with linearOutput, must do it between the two
+ * calls.
  */
 #include "engine/render/RenderEnvironment.h"
 
@@ -24,9 +25,31 @@
 // Negative channels are raised to 0 first, because pow of a negative base is undefined. A display
 // value of 0.5 becomes about 0.22.
 glm::vec3 Linear(const Color& c) { return glm::pow(glm::max(c.rgb(), glm::vec3(0.0f)), glm::vec3(2.2f)); }
-// Needed ahead of std::clamp and std::max, whose comparisons with NaN are false and would let it
-// through.
-float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+// NaN and the infinities become 0. Needed ahead of std::clamp and std::max, whose comparisons with
+// NaN are false and would let it through.
+float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+float FiniteAtLeastZero(float v) { return std::max(Finite(v), 0.0f); }
+float FiniteWithin(float v, float lo, float hi) { return std::clamp(Finite(v), lo, hi); }
+
+void SetFog(RenderEnvironment& e, const RenderSettings& s) {
+  // Mode 0 is no fog. Out-of-range modes go to the nearest end: 7 becomes 3, -2 becomes 0.
+  e.fogMode = s.fog ? std::clamp(s.fogMode, 0, 3) : 0;
+  e.fogParams = {FiniteAtLeastZero(s.fogDensity), Finite(s.fogStartDistance),
+                 Finite(s.fogEndDistance), s.fogColorFromSky ? 1.0f : 0.0f};
+  e.fogColor = Linear(s.fogColor);
+}
+
+// The camera's grading; null without a camera or the component, or while that is disabled.
+const ColorGrading* GradingOf(const Camera* camera) {
+  const ColorGrading* g = camera ? camera->gameObject()->GetComponent<ColorGrading>() : nullptr;
+  return g && g->enabled() ? g : nullptr;
+}
+
+// The cosine of the disc's half angle: 2 degrees across gives cos(1°), about 0.99985. With no
+// disc it is 2, which no cosine reaches.
+float SunDiscCosine(float degreesAcross) {
+  return degreesAcross > 0.0f ? std::cos(glm::radians(degreesAcross * 0.5f)) : 2.0f;
+}
 }  // namespace
 
 RenderEnvironment RenderEnvironment::From(const RenderSettings* settings, const Light* sun,
@@ -40,10 +63,10 @@
   if (sun) {
     // Forward is the way the light travels, so its negation points back at the sun.
     e.sunDirection = -sun->transform()->forward();
-    e.sunColor = Linear(sun->color) * std::max(Finite(sun->intensity, 0.0f), 0.0f);
+    e.sunColor = Linear(sun->color) * FiniteAtLeastZero(sun->intensity);
   }
-  e.sunDiscSize = std::clamp(Finite(s.sunSize, 0.0f), 0.0f, 20.0f);
-  e.skyHaze = std::clamp(Finite(s.skyHaze, 0.0f), 0.0f, 1.0f);
+  e.sunDiscSize = FiniteWithin(s.sunSize, 0.0f, 20.0f);
+  e.skyHaze = FiniteWithin(s.skyHaze, 0.0f, 1.0f);
   if (s.ambientMode == RenderSettings::Trilight) {
     e.ambientSky = Linear(s.ambientSkyColor);
     e.ambientEquator = Linear(s.ambientEquatorColor);
@@ -54,19 +77,14 @@
     e.ambientEquator = e.ambientSky * 0.75f;
     e.ambientGround = e.ambientSky * 0.5f;
   }
-  // Mode 0 is no fog. Out-of-range modes go to the nearest end: 7 becomes 3, -2 becomes 0.
-  e.fogMode = s.fog ? std::clamp(s.fogMode, 0, 3) : 0;
-  e.fogParams = {std::max(Finite(s.fogDensity, 0.0f), 0.0f), Finite(s.fogStartDistance, 0.0f),
-                 Finite(s.fogEndDistance, 0.0f), s.fogColorFromSky ? 1.0f : 0.0f};
-  e.fogColor = Linear(s.fogColor);
+  SetFog(e, s);
   // Exposure is in powers of two: 1 doubles the light, -1 halves it, and the clamp keeps the
   // multiplier between 1/1024 and 1024.
-  if (volume) e.exposure = std::exp2(std::clamp(Finite(volume->postExposure, 0.0f), -10.0f, 10.0f));
-  if (camera)
-    if (const auto* g = camera->gameObject()->GetComponent<ColorGrading>(); g && g->enabled()) {
-      e.graded = true;
-      e.grade = {g->exposure, g->temperature, g->tint, g->saturation};
-    }
+  if (volume) e.exposure = std::exp2(FiniteWithin(volume->postExposure, -10.0f, 10.0f));
+  if (const ColorGrading* g = GradingOf(camera)) {
+    e.graded = true;
+    e.grade = {g->exposure, g->temperature, g->tint, g->saturation};
+  }
   return e;
 }
 
@@ -77,9 +95,7 @@
   s.Set("uSkyGround", skyGround);
   s.Set("uSunDir", sunDirection);
   s.Set("uSunColor", sunColor);
-  // The cosine of the disc's half angle: 2 degrees across gives cos(1°), about 0.99985. With no
-  // disc it is 2, which no cosine reaches.
-  s.Set("uSunDisc", sunDiscSize > 0.0f ? std::cos(glm::radians(sunDiscSize * 0.5f)) : 2.0f);
+  s.Set("uSunDisc", SunDiscCosine(sunDiscSize));
   s.Set("uAmbientSky", ambientSky);
   s.Set("uAmbientEquator", ambientEquator);
   s.Set("uAmbientGround", ambientGround);
